The backup rotation tests leave several promises of the rotation unchecked. When one day has several backups, no check settles which of them counts as newer. No rotation test covers a folder at or below the limit. The refusal test turns down every file with the same message, so it cannot show that the remaining files still get their turn, or which refusal is reported. Please cover these cases, and also check that a rotation without refusals reports no error. A mistake here would discard a person's newest backup or hide why an old one stayed.

The rotation decides which of a person's backups leave the folder, so a wrong choice costs them the copy they would want most. Its documented contract is short: keep the newest by the date in the name and then by the copy number, hand the rest to the trash, and report the reason for the first refusal. I compare the present tests with that contract and look for mistakes that would pass them.

The first gap is the order within one day. The main rotation test has two backups of 2026-12-14, one unnumbered and one with " (1)", and it looks for the numbered one in the folder afterwards. Its own comment counts seven kept backups, and both files of that day are among them. Because both survive, swapping their order would change nothing that the test checks.

That order is easy to get wrong, because names sort differently as text than by number. Take one day with five backups: the unnumbered one, then 1, 2, 9 and 10, with a limit of two. By number, 9 and 10 must stay. By whole file name, the space sorts before the dot, so the unnumbered name comes last, and "(10)" comes before "(2)". A text comparison would therefore keep the unnumbered file and 9, and would discard 10, the newest of all.

I give this case its own test with exactly those five files. The present test cannot tell the two orderings apart, whereas the new one expects three files trashed and the set of remaining names to be 9 and 10. It also catches a subtler error, where the date is compared properly but the copy number is compared as a string: that would keep 2 and 9. Comparing the complete set of names is stronger than a count, since every one of these wrong orderings also leaves two files.

The second gap is the limit itself. The refusal test starts with nine backups and a limit of seven, and the main test likewise has two to trash, so both always have something to hand over. An implementation that computes the surplus as an unsigned difference without checking it first would go wrong only when there are fewer files than the limit. I want zero, six and seven backups against a limit of seven: the empty folder, one below the limit and exactly at it.

For those three counts the callback must not be called at all, so I count its calls rather than rely only on the returned numbers. It also refuses whatever it gets, which means that a stray call would show in the call count and should show in the error too. The folder must still hold as many names as were written, and trashed, left and error must stay at zero and empty. Each count gets a fresh temporary folder, and each check prints the count, so a failure says which of the three cases broke.

The third gap is in refusals. The present callback answers every file with "Trash is full", and its comment says that both files are refused and all nine stay. A rotation that gave up after the first refusal and counted the remainder as left would satisfy that description. Since the two messages are identical, the test also cannot tell whether the first or the last one is reported.

A mixed outcome settles both points. With nine backups and a limit of six, days 1, 2 and 3 are over the limit. The callback deletes day 2 and refuses the other two, each with a message that contains the file name. The expected result is one trashed, two left, eight files on disk and no file for day 2. If the rotation went through the files by date in either direction and stopped at the first refusal, day 2 would still be there.

For the error text I do not want to fix an order that the contract leaves open. The main test sorts the trashed paths precisely because the order of handing over is not promised. So the callback collects its refusals as it gives them, and the test compares the reported error with the first one collected. Whether day 1 or day 3 comes first, the expectation follows the order that actually happened. I assert that there are two refusals before calling front(), so that a failure cannot turn into a read from an empty vector.

I considered changing the existing refusal test into the mixed one, but the case where the trash refuses everything is worth keeping on its own, and its checks should not get weaker. What it can share is the setup. The loop that writes one file per December day is needed in two more tests, and the mixed test also needs the name of a single day. A small function for the name and another that writes the first few days cover both needs. The name puts a zero before the day, so it is valid only up to nine, and the comments say so.

Two small checks belong in the main rotation test. When nothing is refused, the error should be empty, because a caller that looks at the text alone would otherwise report a failure that never happened. I also check the unnumbered backup of the 14th by name next to its numbered sibling, with a comment that the order of the two is tested elsewhere. Without that remark, a reader could take the pair for proof of the order.

The opening comment of the file speaks of "both" rotation tests, which is no longer true with five of them, so it has to be reworded to say what they cover. Nothing in the rotation itself needs to change, as the new expectations follow from its documented behaviour. I leave out a folder that does not exist, because the contract does not say what happens there, and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Checks which file names count as daily backups, and the rotation that keeps the newest ones and
  * hands the rest to a callback. The callback returns an empty optional for success or a message
  * for a refusal, so a lambda can stand for the trash and either take each file or turn it down.
- * Both rotation tests work in a temporary folder and compare the counts returned with what is left
- * on disk.
+ * The rotation tests work in a temporary folder and compare the counts returned with what is left
+ * on disk. They cover the order of one day's backups, a folder within the limit, and a trash that
+ * refuses all or some of the files.
  */
 #include "service/backup_rotation.h"
 
@@ -27,6 +28,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The name of one December day's backup; `day` is a single digit, as the name puts a zero before it.
+std::string december_backup(std::size_t day) {
+  return "lumicrate-backup-2026-12-0" + std::to_string(day) + ".json";
+}
+
+// Writes a backup for each of the first `days` days of that December, nine at most.
+void write_december_backups(const fs::path& dir, std::size_t days) {
+  for (std::size_t day = 1; day <= days; ++day) write_file(dir / december_backup(day), "{}");
 }
 
 TEST(BackupRotationTest, TellsTheDailyBackupsNameFromNearMisses) {
@@ -81,6 +92,7 @@
 
   EXPECT_EQ(rotation.trashed, 2U);
   EXPECT_EQ(rotation.left, 0U);
+  EXPECT_EQ(rotation.error, "");
   // Sorting leaves the order in which files are handed over open; only which two are chosen
   // matters.
   std::ranges::sort(trashed);
@@ -90,6 +102,8 @@
   for (const auto& name : others) EXPECT_TRUE(left.contains(name)) << name;
   EXPECT_TRUE(left.contains("lumicrate-backup-2020-01-01.json"));
   EXPECT_TRUE(left.contains("lumicrate-backup-2020-01-02.json"));
+  // Both backups of the 14th are among the seven kept; a test of its own checks such a pair's order.
+  EXPECT_TRUE(left.contains("lumicrate-backup-2026-12-14.json"));
   EXPECT_TRUE(left.contains("lumicrate-backup-2026-12-14 (1).json"));
   // Four other files, the folder and the link, and seven kept backups make 13 entries.
   EXPECT_EQ(left.size(), others.size() + 2 + 7);
@@ -100,9 +114,7 @@
   const fs::path& dir = temp.base();
   // Nine backups with a limit of seven leave two to trash, and the callback refuses both. They
   // count under left, not trashed, and all nine stay on disk.
-  for (int day = 1; day <= 9; ++day) {
-    write_file(dir / ("lumicrate-backup-2026-12-0" + std::to_string(day) + ".json"), "{}");
-  }
+  write_december_backups(dir, 9);
   const auto rotation = service::rotate_daily_backups(
       dir, 7, [](const fs::path&) { return std::optional<std::string>("Trash is full"); });
   EXPECT_EQ(rotation.trashed, 0U);
@@ -111,5 +123,63 @@
   EXPECT_EQ(names_in(dir).size(), 9U);
 }
 
+TEST(BackupRotationTest, BackupsOfOneDayAreOrderedByTheirCopyNumber) {
+  TempBase temp;
+  const fs::path& dir = temp.base();
+  // The backup without a number is the day's first. As text, "(10)" would come before "(2)" and
+  // the unnumbered name after them all, so comparing whole names would keep the wrong two.
+  for (const char* copy : {"", " (1)", " (2)", " (9)", " (10)"}) {
+    write_file(dir / (std::string("lumicrate-backup-2026-12-14") + copy + ".json"), "{}");
+  }
+  const auto rotation = service::rotate_daily_backups(dir, 2, [](const fs::path& file) {
+    fs::remove(file);
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(rotation.trashed, 3U);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"lumicrate-backup-2026-12-14 (9).json",
+                                                  "lumicrate-backup-2026-12-14 (10).json"}));
+}
+
+TEST(BackupRotationTest, AFolderWithinTheLimitLosesNothing) {
+  for (const std::size_t days : {0U, 6U, 7U}) {
+    TempBase temp;
+    write_december_backups(temp.base(), days);
+    int calls = 0;
+    const auto rotation = service::rotate_daily_backups(temp.base(), 7, [&](const fs::path&) {
+      ++calls;
+      return std::optional<std::string>("Trash is full");
+    });
+    EXPECT_EQ(calls, 0) << days;
+    EXPECT_EQ(rotation.trashed, 0U) << days;
+    EXPECT_EQ(rotation.left, 0U) << days;
+    EXPECT_EQ(rotation.error, "") << days;
+    EXPECT_EQ(names_in(temp.base()).size(), days);
+  }
+}
+
+TEST(BackupRotationTest, ARefusalLeavesTheOtherFilesTheirTurn) {
+  TempBase temp;
+  const fs::path& dir = temp.base();
+  // Three backups are over a limit of six. The trash takes only the second day's and words each
+  // refusal differently, so the error shows which of the two refusals is reported.
+  write_december_backups(dir, 9);
+  std::vector<std::string> refusals;
+  const auto rotation = service::rotate_daily_backups(dir, 6, [&](const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name == december_backup(2)) {
+      fs::remove(file);
+      return std::optional<std::string>();
+    }
+    refusals.push_back("Cannot move " + name);
+    return std::optional<std::string>(refusals.back());
+  });
+  EXPECT_EQ(rotation.trashed, 1U);
+  EXPECT_EQ(rotation.left, 2U);
+  EXPECT_EQ(names_in(dir).size(), 8U);
+  EXPECT_FALSE(names_in(dir).contains(december_backup(2)));
+  ASSERT_EQ(refusals.size(), 2U);
+  EXPECT_EQ(rotation.error, refusals.front());
+}
+
 }  // namespace
 }  // namespace lumicrate::testing
